The appearance page works around bad values without leaving any trace. When the main window's colour scheme or the stored bookmark text size has no entry in its list, the list simply shows nothing, and Apply then uses scheme 0 or leaves the bookmark size unwritten. A refused list length is not recorded either, and a fraction such as 7.8 is silently cut to 7. Please make these cases diagnosable through wxWidgets trace logging under the mask `prefinterface`, including the two lengths as read and as stored. Nothing the user sees or that is saved may change.

The page makes several quiet decisions between the controls and the preference store, and none of them can be reconstructed afterwards. `ReadValues` passes the scheme index and the bookmark size straight to `Select`, and `WriteValues` applies `std::max(0, m_colorScheme->GetSelection())`. `CheckFields` returns one bool for two fields. If someone asks why the window turned to the first scheme, or why Apply does nothing, the code has no answer to give.

The colour scheme is the clearest case. `Select` in the base page selects nothing when the list does not have the index. Suppose `ColorSchemeIndex` returns 99: the list is left blank, `GetSelection` returns -1, and `std::max(0, -1)` gives 0, so scheme 0 is applied on the next Apply even though the user picked nothing. With the new lines the same input still leads to scheme 0. The trace now says at reading that index 99 is not in the list, and at writing that nothing is selected and index 0 is applied.

The bookmark size takes the other path. `PutChoice` writes nothing for a list without a selection, so a bad stored index survives every Apply until the user chooses an entry. That is sensible behaviour, but it is just as invisible. I trace the unlisted index when it is read and the skipped write when the page applies. The check after `Select` looks at the list's selection rather than repeating a bounds test, so the message reports what the control actually shows.

The number fields lose information in a different place. `WriteValues` truncates, so a history field that holds 7.8 gives `std::trunc(7.8)`, which is 7, and 7 goes to `PutInt`. Today the 7.8 is gone at that point. `PutInt` also returns whether it wrote the value, and the present code ignores that result. I move the truncation into a small function, `PutLength`, used for both lengths. It stores the same 7 and traces "field holds 7.8, 7 written", or "unchanged" when `PutInt` reports that it wrote nothing. The defaults 25 and 10 are passed as before.

A refusal needs the key, the text and the state of the field. `CheckFields` validates the history field without looking at whether it is enabled, although `AfterRead` and the restore box can disable it. An unacceptable history length in a disabled field can therefore block Apply, which is a confusing situation to diagnose from outside. `ValidateTraced` takes the text before calling `Validate`, so the trace shows what was there when the check began, and it adds whether the field is enabled. I keep the `&&`, so the second field is still not checked until the first is right, and only the field that fails produces a message.

Reading also traces both lengths as they come from the store. I considered comparing them with the permitted intervals here, but that would put the limits in yet another place that has to agree with the others. The plain numbers are enough: if the refused text equals the length that was read, the bad value came from the store, and otherwise it was typed. This message comes at the end of `ReadValues`, so a read that throws before then does not produce it. The page's guard already logs such a failure.

For the mechanism I choose `wxLogTrace` with a mask of its own. `wxLogWarning` or `wxLogError` would by default put a dialog in front of the user in a GUI program, and none of these cases should gain one. `wxLogDebug` has no mask, so every debug session would receive the page's messages. A trace message is dropped until its mask is added, through `wxLog::AddTraceMask` or the `WXTRACE` environment variable. The price is that a wxWidgets build configured without trace logging compiles the calls out. That is acceptable for a diagnostic aid.

The rest of the behaviour must hold still. The scheme is still applied on every Apply, followed by `Refresh` and `Update`, and the preferences are still written in the same order with the same values. `ColorSchemeIndex` and the `GetInt` calls each still run once, because I keep their results in locals for the trace. The `wxLogTrace` calls that depend on a condition sit inside braces, since the macro may expand to an `if` with an `else` and would otherwise invite a dangling-else warning. The only new dependency is `wx/log.h`, from a library the page already uses.

A test can install its own `wxLog` target, add the mask and drive the page. It should pin down that an unlisted scheme index is traced and still ends in scheme 0, and that an unlisted bookmark size leaves the key unwritten and says so. It should also check that 7.8 in the history field stores 7 and that both numbers appear in the message.

Two more checks are worth having. An invalid history text should produce exactly one refusal naming the history key, also when the second field is wrong too. Without the mask, the same steps should produce no trace from the page, so that ordinary sessions stay as quiet as they are today.

@@ -2,12 +2,15 @@
  * Runs the appearance page: two choice lists, one check box and two number fields. Most values
  * travel between the controls and the preference store, but the colour scheme is read from and
  * applied to the main window directly. The restore box decides whether the history length can be
- * edited, both on a click and after reading.
+ * edited, both on a click and after reading. Values the page cannot show, refuses or cuts are
+ * traced under kTraceMask.
  */
 #include "CVxPrefInterfaceDlg.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "PrefMainWindow.h"
 #include "services/CVxDocumentHistory.h"
@@ -21,6 +24,39 @@
 constexpr bool kRestoreViewDefault = CVxDocumentHistory::kRestoreByDefault;
 constexpr const char* kHistoryLength = "kPrefInterfaceHistoryListLength";
 constexpr const char* kRecentLength = "kPrefInterfaceRecentlyUsedListLength";
+
+// The mask of the page's trace messages. wxLog drops them until the mask is added, by
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr const char* kTraceMask = "prefinterface";
+
+// Traces an index that Select could not show: the list is then left without a selection.
+void TraceUnlisted(const char* name, const wxChoice* list, int index)
+{
+    if (list->GetSelection() == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "%s: index %d is not in the list, nothing is selected", name, index);
+    }
+}
+
+// A refusal is traced with the field's state, because a disabled field is checked as well.
+bool ValidateTraced(const char* key, PrefNumberField& field)
+{
+    const wxString text = field.Field()->GetValue();
+    const bool valid = field.Validate();
+    if (!valid) {
+        wxLogTrace(kTraceMask, "%s: \"%s\" is refused, the field is %s", key, text,
+                   field.Field()->IsEnabled() ? "enabled" : "disabled");
+    }
+    return valid;
+}
+
+// A fraction is cut off, so 7.8 is stored as 7; the trace shows both numbers.
+void PutLength(PrefCabinet& prefs, const char* key, const PrefNumberField& field, ASInt32 defaultValue)
+{
+    const ASInt32 length = static_cast<ASInt32>(std::trunc(field.GetValue()));
+    const bool written = prefs.PutInt(key, length, defaultValue);
+    wxLogTrace(kTraceMask, "%s: field holds %g, %d %s", key, field.GetValue(), length,
+               written ? "written" : "unchanged");
+}
 
 }  // namespace
 
@@ -61,11 +97,18 @@
 
 void CVxPrefInterfaceDlg::ReadValues(PrefCabinet& prefs)
 {
-    Select(m_colorScheme, PrefMainWindow::ColorSchemeIndex());
-    Select(m_bookmarkSize, prefs.GetInt(kBookmarkSize, 1));
+    const int scheme = PrefMainWindow::ColorSchemeIndex();
+    Select(m_colorScheme, scheme);
+    TraceUnlisted("colour scheme", m_colorScheme, scheme);
+    const ASInt32 bookmarkSize = prefs.GetInt(kBookmarkSize, 1);
+    Select(m_bookmarkSize, bookmarkSize);
+    TraceUnlisted(kBookmarkSize, m_bookmarkSize, bookmarkSize);
     Check(kRestoreViewId)->SetValue(prefs.GetBool(kRestoreView, kRestoreViewDefault));
-    m_history->SetValue(prefs.GetInt(kHistoryLength, 25));
-    m_recent->SetValue(prefs.GetInt(kRecentLength, 10));
+    const ASInt32 history = prefs.GetInt(kHistoryLength, 25);
+    m_history->SetValue(history);
+    const ASInt32 recent = prefs.GetInt(kRecentLength, 10);
+    m_recent->SetValue(recent);
+    wxLogTrace(kTraceMask, "read %s: %d, %s: %d", kHistoryLength, history, kRecentLength, recent);
 }
 
 void CVxPrefInterfaceDlg::AfterRead()
@@ -77,18 +120,24 @@
 bool CVxPrefInterfaceDlg::CheckFields()
 {
     // Stops at the first field that fails, so the second is not checked until the first is right.
-    return m_history->Validate() && m_recent->Validate();
+    return ValidateTraced(kHistoryLength, *m_history) && ValidateTraced(kRecentLength, *m_recent);
 }
 
 void CVxPrefInterfaceDlg::WriteValues(PrefCabinet& prefs)
 {
+    const int scheme = m_colorScheme->GetSelection();
+    if (scheme == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "colour scheme: nothing is selected, index 0 is applied");
+    }
     // Applied every time, changed or not, and announced to no one.
-    PrefMainWindow::ApplyColorScheme(std::max(0, m_colorScheme->GetSelection()));
+    PrefMainWindow::ApplyColorScheme(std::max(0, scheme));
     Refresh();
     Update();
+    if (m_bookmarkSize->GetSelection() == wxNOT_FOUND) {
+        wxLogTrace(kTraceMask, "%s: nothing is selected, so nothing is written", kBookmarkSize);
+    }
     PutChoice(prefs, kBookmarkSize, m_bookmarkSize, 1);
     prefs.PutBool(kRestoreView, Check(kRestoreViewId)->GetValue(), kRestoreViewDefault);
-    // A fraction is cut off, so 7.8 is stored as 7.
-    prefs.PutInt(kHistoryLength, static_cast<ASInt32>(std::trunc(m_history->GetValue())), 25);
-    prefs.PutInt(kRecentLength, static_cast<ASInt32>(std::trunc(m_recent->GetValue())), 10);
+    PutLength(prefs, kHistoryLength, *m_history, 25);
+    PutLength(prefs, kRecentLength, *m_recent, 10);
 }
